Top-level windows created with WS_THICKFRAME look sizable, but the user cannot size them. Pressing the border only activates the window, and the pointer stays an arrow there. Dragging a side or a corner of that border should size the window, with the opposite side staying put. Sizing should respect the track sizes the window gives for WM_GETMINMAXINFO, and should stop at a usable smallest size when it gives none. The pointer should show the matching sizing cursor over the border. A drag by the caption or the border also cannot be abandoned today; Escape should put the window back where the drag began.

For a top-level window, the present WM_NCLBUTTONDOWN branch calls SetActiveWindow and then looks for one hit code, HTCAPTION, which starts MoveByCaption. Any other code that reaches this branch, HTBORDER included, falls through to return 0. A window with WS_THICKFRAME therefore has a sizing border in its style but no sizing in its behaviour. Programs that lay out their children on WM_SIZE can only be resized from code.

The cursor has the same gap. Once the client case of WM_SETCURSOR is past, the code always loads IDC_ARROW, so nothing tells the user that a border could be grabbed. The platform layer already declares IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZENESW, so showing the right shape needs no new resource.

The platform's hit codes matter for the design. There is one HTBORDER and no separate codes for the left side, the top side or the corners. I could ask for finer hit codes, but that would change the message header and the frame hit test, and this change should stay within the default procedure. The screen point of the press and the window's rectangle are enough to work out which sides are held, so I derive them here.

I represent the held sides as a small Grip with an x and a y, each -1, 0 or 1. NearSide picks the nearer of two opposite sides and accepts it only when the point is fewer than 16 pixels away. A point in the middle of the left border holds only the left side, while a point near the end of that border also holds the top or bottom, which gives corner grips without a separate corner rule. Picking the nearer side matters for very narrow windows, where both sides are within reach and a fixed preference for the left would be wrong on the right border.

GripAt answers an empty grip for child windows and for windows without WS_THICKFRAME. A fixed-size dialog that reports HTBORDER is therefore still only activated, as now, and keeps the arrow. Scroll bar presses are handled by the branch before this one, so they never reach the grip test.

For the gesture itself, I generalise the existing loop instead of writing a second one. MoveByCaption already takes the capture, leaves the loop when the button is released or the window is gone, and dispatches other messages so that repaints go on. A separate sizing loop would have to repeat all of that and could drift apart from it. DragWindow takes the grip, and an empty grip means a move by the caption. SWP_NOSIZE is still passed in that case, so a caption drag places the window exactly as it does now.

The rectangle is always computed from the one taken at the start of the drag plus the total pointer offset, never from the previous step. That is how the caption move already works, and it matters even more for sizing. If the pointer goes past the smallest size and comes back, the side must stay still until the pointer reaches it again. Adding up single steps would let the side and the pointer come apart.

Take a window at (100, 100)-(400, 300) with WS_THICKFRAME, pressed with HTBORDER at (399, 200). Under the present lines it becomes active and nothing else happens. Under the new lines the distance to the right side is 0 and the distance to the bottom is 99, so the grip is x = 1, y = 0. Moving the pointer to (449, 230) gives offsets of 50 and 30. The width becomes 350, the right side lands at 450, and the vertical offset is ignored because y is 0.

The left and top sides need care when a limit applies. Suppose the same window sets ptMinTrackSize to 200 by 150 and is grabbed at (102, 101), then dragged 400 pixels to the right. The requested width is 300 - 400 = -100, so it is raised to 200. DragSide then sets left to 400 - 200 = 200 and leaves right at 400. If I limited the width but moved left by the raw offset, the window would slide across the screen once it reached its minimum.

The limits come from WM_GETMINMAXINFO, which is the message programs expect for this, and MINMAXINFO is already declared. I fill in defaults before sending it, because a handler may change just one field. The default smallest size is the frame around a 96 by 32 client area, and the default largest is 0x7FFF in each direction, since WM_SIZE carries its sizes in 16-bit words. If a window gives a maximum below its minimum, the minimum wins, because the code applies std::max last.

The default minimum is also capped at the window's current size. Code can create a window smaller than my default, and without the cap the first pointer movement would make it jump larger. A minimum that the window itself sets is not capped, because that is an explicit request. The limits apply only to the axis being dragged, so pulling the bottom side does not correct the width.

Escape needs a decision about when the gesture ends. At present an Escape key message read by the loop goes to TranslateMessage and DispatchMessageA while the drag carries on. If I left the loop as soon as Escape arrived, the button would still be down and its release would be handled as an ordinary click release at whatever lies under the pointer. So Escape restores the starting rectangle, sets cancelled, and the loop keeps discarding moves until the release arrives. This holds for caption drags too, and the key press no longer reaches the focused window during a drag.

WM_SETCURSOR carries a hit code but no point, so I use CursorPosition, which is probably already current when the message is sent. A child's WM_SETCURSOR reaches its parent first, so a bordered child close to the edge of a sizable parent could otherwise get a sizing cursor. Comparing wparam with hwnd prevents that. Nothing here repaints the frame after a size step; SetWindowPos probably invalidates what a new size needs, and I still have to check that on a window with scroll bars.

Tests should pin down a right-side drag and a top-left corner drag, checking that the opposite sides do not move, and a drag past a minimum set through WM_GETMINMAXINFO, followed by a return. They should also cover a window without WS_THICKFRAME, which must keep its rectangle, and Escape in both kinds of drag, with a further move before the release. For the cursor, one point per side and corner is enough, plus a child's border, which must still show the arrow.

@@ -7,7 +7,9 @@
 // (HELPINFO with the window's control id), Shift+F10 and the menu key make WM_CONTEXTMENU at
 // (-1, -1); WM_CLOSE destroys the window; WM_ERASEBKGND fills with the class brush;
 // WM_WINDOWPOSCHANGED sends WM_SIZE and WM_MOVE; WM_NOTIFYFORMAT answers by the window's
-// character set.
+// character set. A top-level window follows the pointer that drags its caption; one with
+// WS_THICKFRAME is sized by dragging a side or corner of its border, within the track sizes
+// of WM_GETMINMAXINFO, and shows the sizing cursors there; Escape puts a dragged window back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,39 @@
   winplat::ui::Send(w.handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The sides of a window's border that the pointer holds: x is -1 for the left side and 1 for
+// the right, y is -1 for the top and 1 for the bottom; 0 is neither.
+struct Grip {
+  int x = 0;
+  int y = 0;
+  bool any() const { return x != 0 || y != 0; }
+};
+
+// A side is held from less than this many pixels away, so near a corner both its sides are.
+constexpr LONG kGripReach = 16;
+
+// The nearer of two opposite sides (-1 the low one, 1 the high one), 0 when out of reach.
+int NearSide(LONG low, LONG high, LONG at) {
+  const LONG to_low = at - low;
+  const LONG to_high = high - 1 - at;
+  if (std::min(to_low, to_high) >= kGripReach) return 0;
+  return to_low <= to_high ? -1 : 1;
+}
+
+// What a point of the border holds; only a top-level window with a sizing border has a grip.
+Grip GripAt(const Window& w, POINT screen) {
+  if (w.child() || !(w.style & WS_THICKFRAME)) return Grip{};
+  const RECT r = winplat::ui::WindowRectOnScreen(w);
+  return Grip{NearSide(r.left, r.right, screen.x), NearSide(r.top, r.bottom, screen.y)};
+}
+
+// The cursor that shows which way a grip sizes; the arrow for none.
+LPCSTR GripCursor(Grip grip) {
+  if (grip.x && grip.y) return grip.x == grip.y ? IDC_SIZENWSE : IDC_SIZENESW;
+  if (grip.x) return IDC_SIZEWE;
+  return grip.y ? IDC_SIZENS : IDC_ARROW;
+}
+
 LRESULT ControlColour(HDC dc, UINT message) {
   const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -60,9 +95,59 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_3DFACE));
 }
 
-// The user drags a top-level window by its caption: it follows the pointer until the button
-// is let go (the gesture is read from the queue, as scroll bars read theirs).
-void MoveByCaption(HWND hwnd, POINT start) {
+// The smallest client area that sizing leaves a window that sets no limit of its own.
+constexpr LONG kLeastClientWidth = 96;
+constexpr LONG kLeastClientHeight = 32;
+
+// The largest size by default: WM_SIZE carries sizes in 16-bit words, often read as signed.
+constexpr LONG kMostTrack = 0x7FFF;
+
+// The sizes the user may drag the window to, as the window answers WM_GETMINMAXINFO. The
+// default minimum is never above the present size, so a small window does not jump larger.
+MINMAXINFO TrackLimits(const Window& w) {
+  const RECT now = winplat::ui::WindowRectOnScreen(w);
+  RECT least{0, 0, kLeastClientWidth, kLeastClientHeight};
+  AdjustWindowRectEx(&least, w.style, FALSE, w.ex_style);
+  MINMAXINFO limits{};
+  limits.ptMinTrackSize.x = std::min(least.right - least.left, now.right - now.left);
+  limits.ptMinTrackSize.y = std::min(least.bottom - least.top, now.bottom - now.top);
+  limits.ptMaxTrackSize = POINT{kMostTrack, kMostTrack};
+  winplat::ui::Send(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
+// Moves the held one of two opposite sides; the other stays where it is, also at a limit.
+void DragSide(LONG& low, LONG& high, int side, LONG by, LONG least, LONG most) {
+  if (!side) return;
+  const LONG length = std::max(least, std::min(high - low + side * by, most));
+  if (side < 0) {
+    low = high - length;
+  } else {
+    high = low + length;
+  }
+}
+
+// The window rectangle r after the pointer has gone (dx, dy) from where the drag began:
+// moved as a whole without a grip, else sized by the held sides.
+RECT Dragged(RECT r, Grip grip, LONG dx, LONG dy, const MINMAXINFO& limits) {
+  if (!grip.any()) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  DragSide(r.left, r.right, grip.x, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  DragSide(r.top, r.bottom, grip.y, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  return r;
+}
+
+// The user drags a top-level window by its caption (no grip) or by its sizing border: the
+// window or its held sides follow the pointer until the button is let go (the gesture is read
+// from the queue, as scroll bars read theirs).
+void DragWindow(const Window& w, POINT start, Grip grip) {
+  const HWND hwnd = w.handle;
+  const bool sizing = grip.any();
+  const MINMAXINFO limits = sizing ? TrackLimits(w) : MINMAXINFO{};
+  const auto place = [hwnd, sizing](const RECT& to) {
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0U : SWP_NOSIZE));
+  };
+  bool cancelled = false;
   RECT r;
   GetWindowRect(hwnd, &r);
   SetCapture(hwnd);
@@ -78,9 +163,15 @@
       break;
     }
     if (msg.message == WM_LBUTTONUP || !IsWindow(hwnd)) break;
+    // Escape puts the window back; the gesture still lasts until the button is let go, so
+    // that the release does not count as a click elsewhere.
+    if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+      if (!cancelled) place(r);
+      cancelled = true;
+      continue;
+    }
     if (msg.message == WM_MOUSEMOVE) {
-      SetWindowPos(hwnd, nullptr, r.left + msg.pt.x - start.x, r.top + msg.pt.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!cancelled) place(Dragged(r, grip, msg.pt.x - start.x, msg.pt.y - start.y, limits));
       continue;
     }
     if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) continue;
@@ -116,8 +207,10 @@
         winplat::ui::ScrollBarTrack(hwnd, wparam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
                                     POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       } else if (!w->child()) {
+        const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         SetActiveWindow(hwnd);
-        if (wparam == static_cast<WPARAM>(HTCAPTION)) MoveByCaption(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        const Grip grip = wparam == static_cast<WPARAM>(HTBORDER) ? GripAt(*w, p) : Grip{};
+        if (wparam == static_cast<WPARAM>(HTCAPTION) || grip.any()) DragWindow(*w, p, grip);
       }
       return 0;
     case WM_NCLBUTTONUP:
@@ -183,7 +276,12 @@
         SetCursor(w->cls->cursor);
         return TRUE;
       }
-      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      // A child's message comes to its parent first, with the child's hit code: only the
+      // window's own border shows a sizing cursor.
+      const bool own_border = LOWORD(static_cast<std::uintptr_t>(lparam)) == HTBORDER &&
+                              reinterpret_cast<HWND>(wparam) == hwnd;
+      const Grip grip = own_border ? GripAt(*w, winplat::ui::CursorPosition()) : Grip{};
+      SetCursor(LoadCursorA(nullptr, GripCursor(grip)));
       return TRUE;
     }
     case WM_MOUSEACTIVATE:
